The menu row tests work out by hand pixel questions that the pixel test support already answers: where the row lies in a window picture, and whether white text touches the badge's ends. Make these checks shorter and easier to read, with the same strictness.

The box-and-badge test grabs the whole window, maps the cell's top-left to `origin`, and adds `origin` to every point it wants to read in the cell. The badge rectangle is mapped to the window as well. None of its assertions is about the window, so this translation is noise, and a later check that forgets `origin` would silently read the wrong pixel. The pill check has a similar problem: two nested loops call `sameColor` pixel by pixel to establish that there is no white in two short columns, although the line just above already counts white pixels in an area with `countColor`.

`support::grabShown` returns what the window shows over a widget's rectangle, overlays included, with the widget's top-left at (0, 0). It therefore still captures the list showing through the rounded corner, which a plain `cell->grab()` might not. I prefer it to a local helper that adds `origin`, because that would keep a second way of doing the same thing. For the pill, `countColor` over a rectangle one pixel wide and five high asks the same question as the two loops do for one column, with the same tolerance of 40.

Suppose the cell is 355 wide and sits at (10, 0) in the window. The white check now reads window pixel (187, 4); afterwards it reads (177, 4) in the cell's picture, which is the same spot. For a pill with left 300, right 329 and centre row 33, the loops test columns 302 and 327 on rows 31 to 35, which makes ten assertions. Afterwards there are two assertions, each expecting zero white pixels among the same five.

The badge position has to be mapped to `cell` instead of the window, which relies on the label being a descendant of the cell, as it almost certainly is. The colour comparisons in the first test stay exact, so I do not bring in a tolerance there. One thing changes on failure: the pill check reports the column and the number of white pixels, no longer each row. That is enough to locate a cut glyph.

@@ -83,13 +83,11 @@
     RowOnScreen screen;
     auto* cell = screen.show(QStringLiteral("我的邀请"), QStringLiteral("5"));
     ASSERT_NE(cell, nullptr);
-    kit::Window& window = screen.window;
-    const QImage shot = window.grab().toImage();
-    const QPoint origin = cell->mapTo(&window, QPoint(0, 0));
+    const QImage shot = support::grabShown(cell);
     // Inside the box it is white; at its very corner the list shows through.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(cell->width() / 2, 4)), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(0, 0)), ui::screenBackgroundColor());
-    const QRect badge(cell->count_label->mapTo(&window, QPoint(0, 0)), cell->count_label->size());
+    EXPECT_EQ(shot.pixelColor(cell->width() / 2, 4), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(0, 0), ui::screenBackgroundColor());
+    const QRect badge(cell->count_label->mapTo(cell, QPoint(0, 0)), cell->count_label->size());
     EXPECT_EQ(shot.pixelColor(badge.left() + 2, badge.center().y()), ui::accentColor());
 }
 
@@ -111,10 +109,9 @@
         // White text on the pill, none of it cut at the pill's ends.
         const QRect inner = pill.adjusted(pill.height() / 2, 2, -pill.height() / 2, -2);
         EXPECT_GT(support::countColor(shot, inner, Qt::white, 40), 3);
-        for (int y = pill.center().y() - 2; y <= pill.center().y() + 2; ++y) {
-            for (int x : {pill.left() + 2, pill.right() - 2})
-                EXPECT_FALSE(support::sameColor(shot.pixelColor(x, y), Qt::white, 40))
-                    << x << ',' << y;
+        for (int x : {pill.left() + 2, pill.right() - 2}) {
+            const QRect end(x, pill.center().y() - 2, 1, 5);
+            EXPECT_EQ(support::countColor(shot, end, Qt::white, 40), 0) << "column " << x;
         }
     }
 }
